The map tests leave most of the ACL mode column unchecked. On segment entries, a lone e, a lone w, and the pairs re and ew are not covered. On directory entries, a lone s, a lone a, and s with a are not covered. The extended-mode digits are checked for just two bit patterns, and only through the printed line. Please cover all eight segment modes and those directory modes. Also cover a wider set of extended-mode values, both as digits and as printed on the ACL line. A shifted column or a lost zero would misstate someone's access.

The mode of an ACL entry sits in the top three bits of a byte, and the map prints it as three columns. The constants here give names to MODE_REW, MODE_R and MODE_RW, so two of the three single bits have no name. The directory test gives its entries two modes, MODE_REW and 2 << 5, and expects "sma" and " m " for them. It therefore never looks at a directory entry where the first or the last column stands alone, or where the middle one is blank between two letters.

That matters because the column position is part of the meaning. A formatter that drops the blank of an unset bit, or that mixes up the first and last letter, can still print "sma" correctly, since with all three bits set there is no blank to lose. I want a case for each letter standing alone, because that fixes which bit belongs to which column.

I name the two remaining bits MODE_E and MODE_W, next to the existing constants and in the same shifted form. The literal 2 << 5 in the directory test then becomes MODE_E, and its comment has to say so. I could write raw shifts in the new cases instead, but a table of them would be harder to check by eye against letters. The values follow from preamble.h, which documents mode[0] >> 5 as r 4, e 2, w 1, with s, m and a for directories.

For directories I extend the existing test, because it already compares the complete text of the entry. A mode byte of 0x20 has only the last bit set, and the directory line should read "  a  Append.*.*" after the 54-column indent. Today no entry in that test has this byte, so nothing would notice if the letter landed in the first column. With the new entry, the whole-text comparison fails on such a shift. MODE_RW should give "s a  Both.*.*", which pins the blank between the two letters.

For segments a separate test with a table of all eight values is clearer than more entries in a test about directories. It puts the eight entries on one segment, so the expected text also shows the label on the first line and the plain indent on the other seven. The value zero goes first and prints the word null, which fills four columns, so each other mode is written as its three columns plus one blank. The test compares the complete text, including the heading, the entry line and the bit count line, so an extra line would show up as well.

The extended modes need their own table. mapprint.h declares extended_mode_digits and describes it as bits 0 to 6 written as digits without trailing zeros. The interesting inputs are those where a zero has to stay. For 0x40 the digits are "01", and for 0x82 they are "1000001"; a version that strips leading zeros, or that skips zeros between set bits, gives something else. The lowest bit, bit 7, has no digit, so 0xFE and 0xFF must give the same seven ones, and 0x01 must give an empty string.

I check each value twice in the same loop: once by calling the function, and once through display_branch_preamble on a segment entry with mode r. The direct call says precisely which digits are wrong, while the printed line shows that they end up in parentheses after the access name. For 0x01 that line ends in "()", because the extended byte is not zero even though it yields no digits. Checking the function alone would miss a mistake in the line, and checking the line alone would leave it open where the mistake is.

The two new tests use directories of their own, >udd>Modes and >udd>Extended. The map prints a heading only when the directory changes, so the full comparison in the segment test depends on a directory that the preceding test did not print. The extended-mode test only searches for the ACL line, so the heading before its first entry does no harm. The production code stays as it is, since these expectations follow from the documented bit layout and the columns already expected.

@@ -22,6 +22,8 @@
 constexpr unsigned char MODE_REW = 7 << 5;
 constexpr unsigned char MODE_R = 4 << 5;
 constexpr unsigned char MODE_RW = 5 << 5;
+constexpr unsigned char MODE_E = 2 << 5;
+constexpr unsigned char MODE_W = 1 << 5;
 
 std::string pad(int n) { return std::string(n, ' '); }
 // Fills a name out to the 32-column name field of an entry line. The name must not exceed 32
@@ -209,20 +211,46 @@
                               pad(37) + "Current length:  0\n");
 }
 
-// The same bits that read rew on a segment read sma on a directory, so 2 << 5 is a lone m in the
+// The same bits that read rew on a segment read sma on a directory, so MODE_E is a lone m in the
 // middle column. The record count is left blank.
 TEST(BranchPreamble, DirectoryEntriesUseDirectoryModes) {
     MapCapture map(1, 0);
     Segment d(">udd>Dirs", "sub", RECORD_TYPE_DIRECTORY);
     // Extended bits 0xA0 would add (101) to a segment's entry; for a directory nothing is added.
     d.add_acl(MODE_REW, 0xA0, "*.SysDaemon.*");
-    d.add_acl(2 << 5, 0, "Smith.*.*");
+    d.add_acl(MODE_E, 0, "Smith.*.*");
+    d.add_acl(MODE_R, 0, "Status.*.*");
+    d.add_acl(MODE_W, 0, "Append.*.*");
+    d.add_acl(MODE_RW, 0, "Both.*.*");
     display_branch_preamble(&d.preamble, &d.branch);
     EXPECT_EQ(map.text(), ">udd>Dirs\n" " " + name32("sub") + "    DIR    4 Jul 85 12:00   29 Feb 16 23:59\n" +
                               pad(37) + "Bitcount Author: \n" +
                               pad(37) + "Bitcount:        36900 (5 KB)\n" +
                               pad(37) + "ACL:             sma  *.SysDaemon.*\n" +
-                              pad(54) + " m   Smith.*.*\n");
+                              pad(54) + " m   Smith.*.*\n" +
+                              pad(54) + "s    Status.*.*\n" +
+                              pad(54) + "  a  Append.*.*\n" +
+                              pad(54) + "s a  Both.*.*\n");
+}
+
+// Each bit has a column of its own, which stays blank when the bit is off, so the access names
+// line up. Without any bit the word null stands in place of the columns.
+TEST(BranchPreamble, SegmentModesKeepTheirColumns) {
+    MapCapture map(1, 0);
+    struct {
+        unsigned char mode;
+        const char* columns;
+    } modes[] = {{0, "null"},      {MODE_W, "  w "},  {MODE_E, " e  "},          {MODE_E | MODE_W, " ew "},
+                 {MODE_R, "r   "}, {MODE_RW, "r w "}, {MODE_R | MODE_E, "re  "}, {MODE_REW, "rew "}};
+    Segment s(">udd>Modes", "x.pl1");
+    std::string acl_lines = pad(37) + "ACL:             ";
+    for (const auto& m : modes) {
+        if (!s.acl.empty()) acl_lines += pad(54);
+        s.add_acl(m.mode, 0, "*.*.*");
+        acl_lines += std::string(m.columns) + " *.*.*\n";
+    }
+    display_branch_preamble(&s.preamble, &s.branch);
+    EXPECT_EQ(map.text(), ">udd>Modes\n" + ENTRY_LINE + pad(37) + "Bitcount Author: \n" + BITCOUNT_LINE + acl_lines);
 }
 
 TEST(BranchPreamble, RecordsAndKilobytes) {
@@ -270,6 +298,25 @@
     s.branch.switches = 0x3F;
     display_branch_preamble(&s.preamble, &s.branch);
     EXPECT_NE(map.text().find(pad(37) + "Switches:        safety gate soos audit multiclass mdir \n"), std::string::npos);
+}
+
+// Bit 0 is the leftmost digit. Zeros before the last bit set are kept, since only its position
+// tells which bit a digit stands for. Those after it are not written, and bit 7 has no digit.
+TEST(ExtendedModes, DigitsOfBitsZeroToSix) {
+    MapCapture map(1, 0);
+    struct {
+        unsigned char ext_mode;
+        const char* digits;
+    } cases[] = {{0x80, "1"},       {0x40, "01"},      {0x02, "0000001"}, {0x82, "1000001"},
+                 {0xFE, "1111111"}, {0xFF, "1111111"}, {0x01, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ext_mode));
+        EXPECT_EQ(extended_mode_digits(c.ext_mode), c.digits);
+        Segment s(">udd>Extended", "f");
+        s.add_acl(MODE_R, c.ext_mode, "*.*.*");
+        display_branch_preamble(&s.preamble, &s.branch);
+        EXPECT_NE(map.take().find("r    *.*.* (" + std::string(c.digits) + ")\n"), std::string::npos);
+    }
 }
 
 TEST(Headings, OnlyWhenTheDirectoryChanges) {
